The truss analysis tests check member forces and reactions, but not how far the nodes move. In a determinate truss, equilibrium alone fixes the forces, so wrong displacements could pass while users read wrong sags.

Please cover displacements for the families as well:
- directions held by a support stay put, with every kind of support;
- members stretch as their forces demand;
- the work of the loads matches what the members store;
- symmetric trusses with an even number of bays sag symmetrically;
- the midspan sag of a Warren truss and the tip sag of a cantilever match the textbook values.

Existing checks must stay.

The opening comment promises two things of every truss: that it analyses, and that its forces are in equilibrium and match the textbooks. The fixture is built for exactly that. It has `LargestForce` and `Reaction`, and it reads `Reactions` at the freedoms that a support holds, but nothing in it reads `Displacements`. The analysis solves for displacements first and derives the forces from them, so the primary result goes unchecked here.

This is a real gap because most of these trusses are statically determinate in their usual support, which means that equilibrium alone fixes their forces. Suppose the modulus were taken at half its value both in the stiffness matrix and in the step from displacement to force. Every displacement would double, every force would stay the same, and a check on forces or reactions would still pass. A user who reads the sag would get twice the true value.

The most direct remedy is to compare two independent expressions for the elongation of each member. One is geometric: the difference of the end displacements, projected on the member's cosine and sine. The other is Hooke's law: F L / (E A), with the length in mm, E in kN/mm2 and A in mm2, which gives mm. In the example above the geometric stretch is twice the one from the force, so the comparison fails at once. For a bar of 3000 mm with 30 kN, E 200 and A 1000, Hooke's law gives 0.45 mm, while the faulty displacements would give 0.9 mm.

Stretches alone leave rigid motion open, because a truss that is shifted or rotated as a whole has the same elongations. The supports therefore need a check of their own. A restrained freedom has the equation D = 0, so I expect exactly zero there and not a small number. I run this over every `SupportChoice`, because the three kinds of support hold different directions. The rule for which direction a code holds already stands inside `Reaction`. I move it into `IsHeld`, so that reactions and displacements share one reading of it; `Reaction` still returns the same value for every code.

The tolerance for stretches is a matter of rounding only. The force comes from the same 32-bit displacements that the test reads, so an error in the solution of the equations cancels out of the comparison. What remains is the rounding of two differences, two products and a sum, which is a few times 1e-7 of the largest displacement. I allow 1e-5 of it. That leaves ample room and is still small beside the stretch of a loaded chord in the standard proportions.

The work check ties loads, displacements and forces together over the whole truss: the sum of P D must equal the sum of F F L / (E A). Its tolerance need not be guessed. If a rest R is left over at a node, it contributes R times that node's displacement to the difference. `NodeTolerance` already bounds that rest as a fraction of the largest force, so I add up this bound times the displacements in x and y over all nodes. The check is thus as strict as the existing node balance permits.

Symmetry is a separate property. In a girder with a pin on the left and a roller on the right, mirrored nodes have equal vertical displacements. Their horizontal ones are not simply opposite, because the roller end moves: at each mirrored pair they add up to the roller's displacement. A test that expected opposite signs would fail on a correct program. With an odd number of bays the middle bay may be braced to one side only, so I leave those trusses out, as the force test for mirrored members probably does for the same reason.

None of these checks states an absolute number from outside the program, so I also want textbook sags. The unit load method gives them as the sum of F f L / (E A), where f is the member's force under a load of 1 at the node in question. I choose the Warren truss and the cantilever because the load positions of both are pinned down by what the tests say about their moments. For a Pratt or Howe truss the forces in the verticals depend on which chord is loaded, and I would rather not build that assumption into an expected value.

The chords, verticals and diagonals have different standard areas, and end posts count as chords. To keep that bookkeeping out of the formulas, I give all three areas the same value, 1500 mm2. E A can then be taken from the first member and stands outside the sum. The influence of each area on its own members is still covered, since the stretch check uses the standard areas.

A small Warren case shows the formula at work. Take a span of 24 m, a height of 3 m and two bays, so d is 12 m, with 10 kN at midspan. The upper chord carries -20 kN against -2 under the unit load, which contributes 480. The two lower chord members contribute 120 each. The four diagonals, each about 6.708 m long, contribute about 335.4 together. The sum is about 1055.4 kN m, and with E A of 300000 kN the sag is about 3.52 mm. At present nothing compares the program with that figure; afterwards a deviation of more than 1 percent fails.

For the cantilever I count bays from the wall. Bay i carries a shear of 10 (n + 1 - i), which stretches its diagonal and presses the vertical at its outer end. The lower chord takes the moment at the inner panel point and the upper chord the one at the outer point. With one bay the upper chord is therefore without force, and the sum is 10 d³/h² for the lower chord, 10 l³/h² for the diagonal and 10 h for the vertical. I read the result at the higher of the last two nodes, since the load hangs there and the shortening of the vertical makes the lower tip node sag differently.

The tolerance for sags has to be wider than the one for stretches. Here the errors of the solution do not cancel, and `ForceTolerance` already admits errors of 2e-3 of the largest force along the truss. Weighted with the unit forces, such errors come to roughly 2.5e-3 of a midspan sag and about 4e-3 of a tip sag when the chords dominate. One percent covers that and still catches a wrong unit, a wrong modulus or a missing member. For the mirrored nodes I take the same fraction of the largest displacement, because the sag at a support is zero and a relative comparison there would be meaningless.

One edge case shapes what I do not assert. I do not demand that something moves in every truss, because a family might allow a number of bays so small that no unsupported node of its loaded chord remains. In that case forces, displacements and tolerances are all zero, and the comparisons still hold. The textbook cases begin with at least one loaded node, so a program that leaves all displacements at zero fails there.

The helpers that read displacements belong in the fixture beside `Reaction`, while the ones that need only the tables are free functions like `MemberPull`. The program itself needs no change, and the existing assertions keep their tolerances. The opening comment does have to change, since it would otherwise describe only half of what the tests then cover. I have not run the new cases; the 1 percent margin rests on the estimate above, so the trusses with the most bays are the ones to look at first.

@@ -1,4 +1,5 @@
-// Every truss of every family analyses, and its forces are in equilibrium and those of the textbooks.
+// Every truss of every family analyses; its forces are in equilibrium and those of the textbooks, and its nodes move as
+// far as these forces stretch its members.
 
 #include "AnalysisState.h"
 #include "FakePlatform.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,10 @@
 // Of the largest force in the truss; the equations are solved in 32-bit floats.
 constexpr double NodeTolerance = 5e-5;  // what may be left over at one node
 constexpr double ForceTolerance = 2e-3; // what that adds up to along the truss
+
+// Of the largest displacement in the truss.
+constexpr double StretchTolerance = 1e-5; // rounding in the stretch of one member
+constexpr double SagTolerance = 1e-2;     // what the errors of all forces add up to at one node
 
 class TrussAnalysisTest : public PlatformTest {
  protected:
@@ -40,10 +46,34 @@
     return largest;
   }
 
-  static double Reaction(int n, bool alongX) {
+  static std::size_t Freedom(int n, bool alongX) { return alongX ? XFreedom(n) : YFreedom(n); }
+
+  /// Whether a support holds the node in this direction.
+  static bool IsHeld(int n, bool alongX) {
     const int code = static_cast<int>(NodeTable(n, NodeSupport));
-    const bool held = code != 0 && code != (alongX ? 1 : 2);
-    return held ? Reactions.at(alongX ? XFreedom(n) : YFreedom(n)) : 0;
+    return code != 0 && code != (alongX ? 1 : 2);
+  }
+
+  static double Reaction(int n, bool alongX) { return IsHeld(n, alongX) ? Reactions.at(Freedom(n, alongX)) : 0; }
+
+  /// In mm, to the right or upward positive.
+  static double Displacement(int n, bool alongX) { return Displacements.at(Freedom(n, alongX)); }
+
+  static double LargestDisplacement() {
+    double largest = 0;
+    for (int n = 1; n <= NodeCount; ++n) {
+      largest = std::max({largest, std::fabs(Displacement(n, true)), std::fabs(Displacement(n, false))});
+    }
+    return largest;
+  }
+
+  /// By how much the displacements of its nodes lengthen a member, in mm.
+  static double Stretch(int m) {
+    const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
+    const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
+    const double x = Displacement(j, true) - Displacement(i, true);
+    const double y = Displacement(j, false) - Displacement(i, false);
+    return x * MemberTable(m, MemberFieldCos) + y * MemberTable(m, MemberFieldSin);
   }
 };
 
@@ -61,6 +91,12 @@
   return {};
 }
 
+/// By how much its force lengthens a member, in mm: F L / (E A).
+double StretchByForce(int m) {
+  const double stiffness = static_cast<double>(MemberTable(m, MemberE)) * MemberTable(m, MemberA);
+  return static_cast<double>(MemberTable(m, MemberFieldForce)) * MemberTable(m, MemberFieldLength) / stiffness;
+}
+
 TEST_F(TrussAnalysisTest, AnalysesEveryTrussWithEverySupport) {
   for (const TrussFamily& family : TrussFamilies()) {
     for (const int bays : BayCounts(family)) {
@@ -68,6 +104,24 @@
         TrussTexts texts = WithBays(family, bays);
         texts.support = choice.name;
         EXPECT_TRUE(Analyse(family, texts)) << NameOf(family, bays) << " " << choice.name;
+      }
+    }
+  }
+}
+
+TEST_F(TrussAnalysisTest, KeepsWhatIsSupportedInItsPlace) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    for (const int bays : BayCounts(family)) {
+      for (const SupportChoice& choice : family.supports) {
+        TrussTexts texts = WithBays(family, bays);
+        texts.support = choice.name;
+        ASSERT_TRUE(Analyse(family, texts)) << NameOf(family, bays) << " " << choice.name;
+        for (int n = 1; n <= NodeCount; ++n) {
+          for (const bool alongX : {true, false}) {
+            if (!IsHeld(n, alongX)) continue;
+            EXPECT_EQ(Displacement(n, alongX), 0.0) << NameOf(family, bays) << " " << choice.name << " node " << n;
+          }
+        }
       }
     }
   }
@@ -91,6 +145,18 @@
   }
 }
 
+TEST_F(TrussAnalysisTest, StretchesEveryMemberByItsForce) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    for (const int bays : BayCounts(family)) {
+      ASSERT_TRUE(Analyse(family, WithBays(family, bays)));
+      const double tolerance = StretchTolerance * LargestDisplacement();
+      for (int m = 1; m <= MemberCount; ++m) {
+        EXPECT_NEAR(Stretch(m), StretchByForce(m), tolerance) << NameOf(family, bays) << " member " << m;
+      }
+    }
+  }
+}
+
 TEST_F(TrussAnalysisTest, BalancesLoadsAndReactions) {
   for (const TrussFamily& family : TrussFamilies()) {
     for (const int bays : BayCounts(family)) {
@@ -109,6 +175,28 @@
       EXPECT_NEAR(x, 0, tolerance) << NameOf(family, bays);
       EXPECT_NEAR(y, 0, tolerance) << NameOf(family, bays);
       EXPECT_NEAR(moment, 0, tolerance * std::max(family.span, family.height)) << NameOf(family, bays);
+    }
+  }
+}
+
+/// Twice the work of the loads is the sum of P D, twice what the members store that of F F L / (E A).  What is left over
+/// at a node, times its displacement, is what the two may differ by.
+TEST_F(TrussAnalysisTest, StoresTheWorkOfTheLoadsInTheMembers) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    for (const int bays : BayCounts(family)) {
+      ASSERT_TRUE(Analyse(family, WithBays(family, bays)));
+      const double rest = NodeTolerance * LargestForce();
+      double work = 0;
+      double tolerance = 0;
+      for (int n = 1; n <= NodeCount; ++n) {
+        const double x = Displacement(n, true);
+        const double y = Displacement(n, false);
+        work += NodeTable(n, NodeForceX) * x + NodeTable(n, NodeForceY) * y;
+        tolerance += rest * (std::fabs(x) + std::fabs(y));
+      }
+      double stored = 0;
+      for (int m = 1; m <= MemberCount; ++m) stored += Force(m) * StretchByForce(m);
+      EXPECT_NEAR(work, stored, tolerance) << NameOf(family, bays);
     }
   }
 }
@@ -162,6 +250,34 @@
           EXPECT_NEAR(Force(m), Force(other), tolerance) << NameOf(family, bays) << " " << m;
         }
         EXPECT_EQ(images, 1) << NameOf(family, bays) << " " << m;
+      }
+    }
+  }
+}
+
+/// The node at a place in m; 0 where there is none.
+int NodeAt(double x, double y) {
+  constexpr double SamePlace = 1e-3; // m
+  for (int n = 1; n <= NodeCount; ++n) {
+    if (std::fabs(NodeTable(n, NodeX) - x) < SamePlace && std::fabs(NodeTable(n, NodeY) - y) < SamePlace) return n;
+  }
+  return 0;
+}
+
+/// Mirrored nodes sag alike; sideways they move apart by as much as the roller moves away from the pin.
+TEST_F(TrussAnalysisTest, MovesMirroredNodesAlike) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    for (const int bays : BayCounts(family)) {
+      if (family.supports.front().kind != SupportKind::PinRoller || bays % 2 == 1) continue;
+      ASSERT_TRUE(Analyse(family, WithBays(family, bays)));
+      const double tolerance = SagTolerance * LargestDisplacement();
+      const double roller = Displacement(NodeCount, true);
+      for (int n = 1; n <= NodeCount; ++n) {
+        const int image = NodeAt(family.span - NodeTable(n, NodeX), NodeTable(n, NodeY));
+        ASSERT_NE(image, 0) << NameOf(family, bays) << " node " << n;
+        EXPECT_NEAR(Displacement(n, false), Displacement(image, false), tolerance) << NameOf(family, bays) << " " << n;
+        EXPECT_NEAR(Displacement(n, true) + Displacement(image, true), roller, tolerance)
+            << NameOf(family, bays) << " " << n;
       }
     }
   }
@@ -221,6 +337,44 @@
   }
 }
 
+/// With one area for all members, so that E A is the same throughout.
+TrussTexts WithEqualAreas(const TrussFamily& family, int bays) {
+  TrussTexts texts = WithBays(family, bays);
+  for (const TrussField area : {TrussField::ChordArea, TrussField::VerticalArea, TrussField::DiagonalArea}) {
+    texts[area] = "1500";
+  }
+  return texts;
+}
+
+/// The sag in mm of a node of such a truss, by the sum of F f L over its members in kN m; f is a member's force under
+/// a load of 1 at that node.
+double SagOf(double sum) {
+  return 1000 * sum / (static_cast<double>(MemberTable(1, MemberE)) * MemberTable(1, MemberA));
+}
+
+/// The chords carry moments as above; both diagonals of a bay carry its shear, which is the rise of the moment over d.
+TEST_F(TrussAnalysisTest, HasTheTextbooksSagOfAWarrenTruss) {
+  const TrussFamily& family = Family("warren");
+  const double h = family.height;
+  for (int n = 2; n <= BaysToTest; n += 2) {
+    ASSERT_TRUE(Analyse(family, WithEqualAreas(family, n)));
+    const double d = family.span / static_cast<double>(n);
+    const double l = std::hypot(d / 2, h); // of a diagonal
+    const auto unit = [d, n](int i) { return d * std::min(i, n - i) / 2; }; // moment of a load of 1 at midspan
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double left = Moment(10, d, n, i - 1);
+      const double right = Moment(10, d, n, i);
+      const double lower = (left + right) / 2 * (unit(i - 1) + unit(i)) / 2 * d;
+      const double upper = right * unit(i) * d; // 0 behind the last bay, where there is no member
+      const double diagonals = 2 * (right - left) / d * (unit(i) - unit(i - 1)) / d * l * l * l;
+      sum += (lower + upper + diagonals) / (h * h);
+    }
+    const double sag = SagOf(sum);
+    EXPECT_NEAR(-Displacement(NodeAt(family.span / 2, 0), false), sag, SagTolerance * sag) << NameOf(family, n);
+  }
+}
+
 /// The moment of even loads is a parabola as the arch is: M / y is the same at every panel point.
 TEST_F(TrussAnalysisTest, LeavesTheDiagonalsOfAnArchWithoutForce) {
   const TrussFamily& family = Family("bowstring");
@@ -250,6 +404,28 @@
   }
 }
 
+/// Bay i from the wall has the shear P (n + 1 - i), which its diagonal and its outer vertical carry; the moment at panel
+/// point i is P d (n - i) (n - i + 1) / 2.  A load of 1 at the tip gives 1 and d (n - i).
+TEST_F(TrussAnalysisTest, HasTheTextbooksSagAtTheTipOfACantilever) {
+  const TrussFamily& family = Family("cantilever");
+  const double h = family.height;
+  for (const int n : BayCounts(family)) {
+    ASSERT_TRUE(Analyse(family, WithEqualAreas(family, n)));
+    const double d = family.span / static_cast<double>(n);
+    const double l = std::hypot(d, h); // of a diagonal
+    const auto chord = [d, h, n](int i) { return 10 * d * (n - i) * (n - i + 1) / 2 * d * (n - i) * d / (h * h); };
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double shear = 10.0 * (n + 1 - i);
+      sum += chord(i - 1) + chord(i); // the lower and the upper one
+      sum += shear * l * l * l / (h * h) + shear * h;
+    }
+    const double sag = SagOf(sum);
+    const int tip = NodeTable(NodeCount, NodeY) > NodeTable(NodeCount - 1, NodeY) ? NodeCount : NodeCount - 1;
+    EXPECT_NEAR(-Displacement(tip, false), sag, SagTolerance * sag) << NameOf(family, n);
+  }
+}
+
 /// The wind pulls at the left foot and presses on the right one: P h (1 + ... + n) / n / width.
 TEST_F(TrussAnalysisTest, HoldsATowerAgainstOverturning) {
   const TrussFamily& family = Family("tower");
